numericValue spells out the same ASCII digit scan twice, once before the decimal point and once after it, and copies the accepted characters one by one. The rule about which digits count therefore has to be kept in step in two loops, with its explanation beside only one. State that rule once and make the function shorter to read, with the same result for every input.

numericValue skips leading blanks, accepts an optional sign, then runs a loop over digits, and after a decimal point runs that loop again. Both loops carry the same condition, isDigit together with unicode() < 128, and both append to number and set digits. The comment explaining why isDigit alone is too generous stands above the first loop only. Someone who changes one condition can easily miss the other, and then the whole part and the fraction would accept different characters.

The accepted characters are always one contiguous stretch of text: once the blanks are passed, nothing is left out between the sign and the last digit or the point. So number does not need to be built up character by character. It is enough to remember where the stretch starts, advance i, and take the slice with mid at the end. The repeated loop then becomes a small file-local function, skipDigits, which moves the index and reports whether it passed at least one digit. A lambda inside numericValue would also remove the repetition, but a separate function keeps the ASCII rule and its comment apart from the parsing steps. A regular expression could replace the scan altogether, but it would restate the accepted grammar in another form and make it harder to confirm that nothing changes.

The delicate point is combining the two digit results. The fraction has to be scanned even when the whole part already had digits, so the call to skipDigits must be the left operand of ||. With digits on the left, "12.5" would short-circuit, i would stay just after the point, and the slice "12." would be read as 12. I want a short comment there, because swapping the operands looks harmless.

For "-3.5x" the present code collects "-", "3", "." and "5" into number and converts "-3.5". With the slice, start is 0 and i stops at 4, so mid yields the same "-3.5" and the result is still -3.5. For "7." the present number is "7.", which gets a "0" appended before conversion and gives 7. In the new form the second scan finds no digit, but digits stays true from the first, so the same "7." reaches the same conversion. A lone "." finds no digit in either scan and still returns 0.0 before any slice is taken.

No signature changes, so callers such as the timetable and pending limit code are unaffected, and the conversion through QLocale::c() stays as it is. A test should pin down "12.5", ".5", "7.", "." and "-", plus a text with leading blanks, since start must be taken after they are skipped. A digit from another script is worth checking on both sides of the point: such a character must end the number in either position.

@@ -15,6 +15,19 @@
 
 namespace kelvo::Settings {
 
+namespace {
+
+// Moves i past the digits that start there and tells whether there were any.
+// isDigit also accepts the digits of other scripts, hence the limit to ASCII.
+bool skipDigits(const QString& text, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i > start;
+}
+
+}  // namespace
+
 // Takes the number at the start of the text and ignores what follows: "12abc" gives 12 and "
 // -3.5x" gives -3.5. Text without digits, such as "-" or ".", gives 0.
 double numericValue(const QString& text) {
@@ -22,24 +35,18 @@
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    QString number;
+    const qsizetype start = i;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += text[i++];
-    bool digits = false;
-    // isDigit also accepts the digits of other scripts, hence the limit to ASCII.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        number += text[i++];
-        digits = true;
-    }
+        ++i;
+    bool digits = skipDigits(text, i);
     if (i < n && text[i] == u'.') {
-        number += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            number += text[i++];
-            digits = true;
-        }
+        ++i;
+        // The call comes first, so that the fraction is passed even after whole digits.
+        digits = skipDigits(text, i) || digits;
     }
     if (!digits)
         return 0.0;
+    const QString number = text.mid(start, i - start);
     bool ok = false;
     const double v = QLocale::c().toDouble(number.endsWith(u'.') ? number + u'0' : number, &ok);
     return ok ? v : 0.0;
